The emphasis tests repeat their own scaffolding. The segment tests walk the lazy range by hand, one with a chunk counter and a remembered flag, the other with separate calls for the first and second result. The interval helpers each have their own loop. Both Spanish range messages are spelled out for every rejected case, and each preview expectation repeats the same wrapper. This hides the expected values and makes new cases tedious to add. Please state each of these repeated parts once, keeping every input and expected result as strict as today.

What these tests should show is an input next to its expected result. In several of them I have to read past mechanics first: a loop that drains a range, a counter that tells whether a chunk is the first, a sentence that appears once per table row, or a pair of div tags around every HTML string. None of it is wrong, but it is repeated, so I want each of these parts written in one place.

The clearest repetition is the draining of a lazy range. Both `bold_parts` and `intervals` loop over `prefixes(...)` and push into a vector. `JoinBackAndAlternate` loops over `segments(...)`, and `PlainTextWithoutLettersIsOneChunk` steps through the same kind of range with two `next()` calls. `prefixes` and `segments` both return a `ScanRange`, which publishes its element type as `value_type`, so one small template can serve both.

I therefore add `collect`, which takes a range by value, walks it to the end and returns a vector of its `value_type`. Taking it by value lets a test pass the result of `segments(...)` directly, and the iterator then points at the function's own parameter, which lives for the whole loop. `intervals` becomes a single call to `collect`. I move it above `bold_parts`, so that `bold_parts` can use it and keep only the step that is its own, cutting substrings and encoding them.

Lifetime is the point that needs care. An `Interval` holds two offsets and depends on nothing, but a `Segment` holds a `std::u32string_view` into the caller's text. A collected vector of segments is valid only while that text exists, and I say so in the comment on `collect`. In both segment tests the text is a named local variable declared before the vector, so the views stay good until the last check.

The comment in `bold_parts` gives two reasons for holding the decoded text in a variable: the lazy walk and the later cutting. After the change the walk is over before the loop body runs, so only the second reason remains, and I shorten the comment to match. The comment at the top of the file also describes how the helpers reach the range, so it has to mention `collect`.

In `JoinBackAndAlternate`, the variables `chunks` and `last_bold` exist only because the loop sees one segment at a time. With the segments in a vector, the rule that neighbours differ can be written as a comparison of `found[i].bold` with `found[i - 1].bold`. The guard `i > 0` replaces `chunks++ > 0`, which hides an increment inside a condition.

The text `" a"` shows that the result is the same. It gives a plain chunk `" "` and then a bold chunk `"a"`. At present the first pass skips the comparison and stores false, the second compares true with false and passes, and `chunks` ends at 2. In the new form `found` has two elements, index 0 is not compared, index 1 compares true with false, and the joined string is again `" a"`.

The empty text is the edge case there. Today an `if` on `decoded.empty()` requires `chunks` to be 0. I replace it with one check that `found.empty()` equals `decoded.empty()`. For `""` it demands an empty vector, exactly as before. For any other text it demands at least one segment, which the comparison of `joined` with `decoded` already implies, so nothing new can fail on correct code. A single empty chunk for empty text would still be caught, both here and by the check that no chunk is empty.

In `PlainTextWithoutLettersIsOneChunk` the present code takes one result, asserts that it exists, inspects it, and then expects a second `next()` to give nothing. Together these say that there is exactly one segment, so I assert that the collected size is 1 and then check the chunk and its flag. For `7 + 3 = 10` both forms accept one plain chunk equal to the whole text. The difference appears only on failure: a surplus segment now stops the test before the chunk is compared, whereas today it is reported after that. I accept this, because the count is the first thing to know.

The rejected cases in the `Options` table carry their full sentence in each row. The percent message appears three times and the minimum length message twice. I name them `bad_percent` and `bad_length` just before the table. The row for 0 and 0 gains most, because it is there to show that the percent is tested first, and `bad_percent` says that directly. The sentences remain literals in the test, so a changed wording in the program still makes it fail.

The preview test builds every expectation as `open`, a body and `</div>`. I turn it into a table of text and body, with one comparison in a loop. For `a<b` the body is `<b>a</b>&lt;<b>b</b>`, and the loop adds the wrapper on both sides, which is the same string the test expects today. The empty text gets an empty body, so its expected result is still the opening tag followed directly by the closing one.

The header offers `PREVIEW_OPEN` and `PREVIEW_CLOSE`, and using them would be shorter still. I decide against it, because `PREVIEW_OPEN` is the default argument of `preview_html`, and a test that borrows it would accept any change to the style attribute. The literal in the test is an independent statement of what the user gets. Two of the inputs are `char32_t` literals today and now go through `u32`. Both are plain ASCII or empty, so they decode to the same code points.

I also consider a table for the tests that compare raw offsets, but leave them alone. As far as I can judge, their expectations are short and depend on individual explanations, so a loop would probably save little and would cost the direct line number on failure. For the preview table I make up for that loss with `SCOPED_TRACE(c.text)`, so a failing row names its input.

This work is confined to the tests, so what matters is that they still pin down the same things. Every segment text, every `Options` pair and all four preview inputs stay, with the expected values they have now. `collect` is no substitute for a test that stops a range midway, since it always runs to the end. Such a test has to keep its own walk, because laziness is exactly what it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks how a text is divided into emphasised and plain parts, from validated Options to
- * intervals, segments and finally HTML. The helpers bold_parts and intervals walk the lazy range
- * from prefixes to its end, giving substrings or raw offsets to compare. Offsets count code points
+ * intervals, segments and finally HTML. The helper collect walks a lazy range to its end, and
+ * intervals and bold_parts give the raw offsets or substrings from it. Offsets count code points
  * and the end is exclusive, whereas the share to emphasise is counted in clusters, so a letter
  * with its combining marks is not split. The expected values follow one rule: clusters times
  * percent over 100, rounded up.
@@ -20,24 +20,31 @@
 
 std::u32string u32(std::string_view utf8) { return decode_utf8(utf8).value(); }
 
+// Everything a lazy range produces, in order. Segments are views, so their text must outlive the
+// result.
+template <class Range>
+std::vector<typename Range::value_type> collect(Range range)
+{
+    std::vector<typename Range::value_type> out;
+    for (const auto& value : range) out.push_back(value);
+    return out;
+}
+
+// Takes code points directly, so a test can spell out combining marks and compare exact positions.
+std::vector<Interval> intervals(std::u32string_view text, const Options& options = Options())
+{
+    return collect(prefixes(text, options));
+}
+
 // The emphasised substrings of `text`, as UTF-8.
 std::vector<std::string> bold_parts(std::string_view text, const Options& options = Options())
 {
-    // Held in a variable because the range is walked lazily and the interval offsets are then cut
-    // out of this same text.
+    // Held in a variable because the interval offsets are cut out of this same text.
     const std::u32string decoded = u32(text);
     std::vector<std::string> parts;
-    for (const Interval& interval : prefixes(decoded, options))
+    for (const Interval& interval : intervals(decoded, options))
         parts.push_back(encode_utf8(std::u32string_view(decoded).substr(interval.start, interval.end - interval.start)));
     return parts;
-}
-
-// Takes code points directly, so a test can spell out combining marks and compare exact positions.
-std::vector<Interval> intervals(std::u32string_view text, const Options& options = Options())
-{
-    std::vector<Interval> out;
-    for (const Interval& interval : prefixes(text, options)) out.push_back(interval);
-    return out;
 }
 
 TEST(Options, DefaultsAndEquality)
@@ -57,15 +64,17 @@
         int percent, min_length;
         const char* message; // null: accepted
     };
+    const char* const bad_percent = "El porcentaje debe estar entre 20 y 70.";
+    const char* const bad_length = "La longitud mínima debe estar entre 1 y 100.";
     // Both ends of each range are accepted, and the values one step outside are refused.
     const Case cases[] = {
         {20, 1, nullptr},
         {70, 100, nullptr},
-        {19, 1, "El porcentaje debe estar entre 20 y 70."},
-        {71, 1, "El porcentaje debe estar entre 20 y 70."},
-        {40, 0, "La longitud mínima debe estar entre 1 y 100."},
-        {40, 101, "La longitud mínima debe estar entre 1 y 100."},
-        {0, 0, "El porcentaje debe estar entre 20 y 70."}, // percent is tested first
+        {19, 1, bad_percent},
+        {71, 1, bad_percent},
+        {40, 0, bad_length},
+        {40, 101, bad_length},
+        {0, 0, bad_percent}, // percent is tested first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "/" << c.min_length);
@@ -198,52 +207,55 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const std::u32string decoded = u32(text);
+        const std::vector<Segment> found = collect(segments(decoded, Options()));
         std::u32string joined;
-        int chunks = 0;
-        bool last_bold = false;
-        for (const Segment& segment : segments(decoded, Options())) {
-            EXPECT_FALSE(segment.chunk.empty());
-            // The first chunk has no predecessor to differ from, and it may be of either kind: "
-            // a" opens plain and "a " opens bold.
-            if (chunks++ > 0) {
-                EXPECT_NE(segment.bold, last_bold);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FALSE(found[i].chunk.empty());
+            // The first chunk has no predecessor to differ from, and it may be of either kind:
+            // " a" opens plain and "a " opens bold.
+            if (i > 0) {
+                EXPECT_NE(found[i].bold, found[i - 1].bold);
             }
-            last_bold = segment.bold;
-            joined += segment.chunk;
+            joined += found[i].chunk;
         }
         EXPECT_EQ(joined, decoded);
         // Empty text must yield no segment at all, not one empty chunk.
-        if (decoded.empty()) {
-            EXPECT_EQ(chunks, 0);
-        }
+        EXPECT_EQ(found.empty(), decoded.empty());
     }
 }
 
 TEST(Segments, PlainTextWithoutLettersIsOneChunk)
 {
     const std::u32string text = U"7 + 3 = 10";
-    auto range = segments(text, Options());
-    const auto first = range.next();
-    // Stops the test if nothing came back, since the next lines dereference the result.
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->chunk, text);
-    EXPECT_FALSE(first->bold);
-    EXPECT_FALSE(range.next());
+    const std::vector<Segment> found = collect(segments(text, Options()));
+    // Stops the test on any other count, since the next lines index the result.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].chunk, text);
+    EXPECT_FALSE(found[0].bold);
 }
 
 TEST(PreviewHtml, EscapesAndWraps)
 {
     const std::string open = R"(<div style="white-space:pre-wrap;line-height:1.7">)";
-    EXPECT_EQ(preview_html(U"", Options()), open + "</div>");
-    // The "<" separates two one-letter words, which are bold in full, and is itself escaped
-    // between them.
-    EXPECT_EQ(preview_html(U"a<b", Options()), open + "<b>a</b>&lt;<b>b</b></div>");
-    // The b inside the typed tag is a word like any other, so it is wrapped while its brackets are
-    // escaped. The line break and both spaces pass through unchanged, and the pre-wrap style makes
-    // them visible.
-    EXPECT_EQ(preview_html(u32("<b>&\"'\n  x"), Options()),
-              open + "&lt;<b>b</b>&gt;&amp;&quot;&#x27;\n  <b>x</b></div>");
-    EXPECT_EQ(preview_html(u32("El niño"), Options()), open + "<b>E</b>l <b>ni</b>ño</div>");
+    struct Case {
+        const char* text;
+        const char* body; // what stands between the opening and the closing tag
+    };
+    const Case cases[] = {
+        {"", ""},
+        // The "<" separates two one-letter words, which are bold in full, and is itself escaped
+        // between them.
+        {"a<b", "<b>a</b>&lt;<b>b</b>"},
+        // The b inside the typed tag is a word like any other, so it is wrapped while its brackets
+        // are escaped. The line break and both spaces pass through unchanged, and the pre-wrap
+        // style makes them visible.
+        {"<b>&\"'\n  x", "&lt;<b>b</b>&gt;&amp;&quot;&#x27;\n  <b>x</b>"},
+        {"El niño", "<b>E</b>l <b>ni</b>ño"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(preview_html(u32(c.text), Options()), open + c.body + "</div>");
+    }
 }
 
 } // namespace
